The copy-job tests check the files and the pane after a job, but not what the runner tells its caller about the copy. A runner that announces a copy too early, twice, or after a failure would still pass. The runner-level jobs also always ask for the copy alone, so a copy made beside the server's backup file is not exercised there. Please make these tests pin down that a finished copy is reported once, when it is complete, with its true checksum, that a failed or interrupted copy is not reported, and that both destinations work.

The helper `RunCopyJob` fills in a `TJob`, sets `Output` on the runner and returns the result of `Run()`. That is the whole conversation the tests have with the runner. `TJobRunner` also offers `OnLocalCopyMade`, which its header describes as called once a backup's copy stands complete under its final names. `RunCopyJob` leaves that hook unset, so what the runner says through it goes unheard in these jobs.

The hook matters because a caller cannot easily notice when it is wrong. `TBackupOutcome` carries an optional `TLocalCopyInfo`, and the controller probably fills it from this report. A report made before the files have their final names, or made for a copy that then fails, would let a caller treat a missing backup as a good one. The tests would not notice as long as the files and the pane look right at the end of the job.

The second gap is in the destination. The helper always sets `job.Destination` to `{copies, true}`, and the second member is `LocalCopyOnly`. No test that goes through the helper can therefore ask for the server's file and the copy together, although `TBackupDestination` describes the copy as something that is normally kept besides that file.

I solve both in the helper, because every runner-level job here goes through it. It gets a third parameter, `serverFile`, which defaults to false. An existing call such as `RunCopyJob(db, kTcp)` still produces `{copies, true}`, while `RunCopyJob(db, kTcp, true)` produces `{copies, false}`. I name the parameter after the extra file because a bare `true` for "copy only" would have to be the default and would read backwards at the calls that turn it off.

The helper also sets `OnLocalCopyMade` and records each call in `reported`. A counter alone would show a missing or doubled report, but not an early one. I therefore store the checksum together with the names in the copies' folder at the moment of the call. Looking at the folder after `Run()` returns is not enough, since by then a late rename has already covered up a report that came too soon.

A concrete case shows the difference. Suppose the runner called the hook while the data still had its temporary name. After the job the folder would hold `base.gbk.zst` and `base.gbk.zst.sha256`, and the `sha256sum` and `zstd` checks would pass. With the recorded names, the list taken during the call would contain the temporary name instead of the final pair, and the comparison would fail. For a correct report the sorted list is exactly those two names.

`FilesInFolder` returns the names without their folder, in no promised order, so I sort them before storing them. It returns nullopt when the folder cannot be listed, and I turn that into an empty list. A report made for a folder that no longer exists then fails the comparison in a readable way and does not throw from inside the hook.

I considered setting `OnLocalCopyStarting` as well. Its comment ties it to the job's progress moving on to the copy, and whether that also happens when the copy is the only output would still have to be checked. What a caller relies on is the report of a finished copy, so I limit the checks to that one.

The checks on a successful copy belong together in one place, `ExpectCopyMade`. It requires exactly one report, compares the recorded names, and requires the reported checksum to be non-empty and to occur in the checksum file. The non-empty check has to come first, because searching for an empty string always succeeds. I search within the file and do not compare the whole text, because the file also has to satisfy `sha256sum -c` and so holds more than the digest. The helper then unpacks the copy with `zstd`, lets `gbak` make a database from it and compares the rows with `source`. It also checks that `base.gbk` exists exactly when `serverFile` asked for it.

A new test uses this for four jobs: Local and TCP, each with the copy alone and with the server's file too. It also expects the pane to say that `gbak` made the copy, so that a silent fall back to streaming does not pass as this case. The files have to go between the jobs. A leftover `base.gbk` would make the next copy-only job look wrong, and a leftover `via_gbak.fdb` would make `gbak -c` refuse to create the database. `reported` is cleared at the start of each `RunCopyJob`, so a report from one job cannot count for the next.

The streaming test deserves the same strength, since there the copy is made in a different way. Today it runs two rows, both copy-only, and verifies the stream with `sha256sum` and `zstd -t`. Those checks show that the file is intact, but not that it is a backup of this database. I keep them and follow them with `ExpectCopyMade`. I also add a row that asks for the server's file. That row has to stand before the one with the `gbak` script, because the script stays in `programs` once it has been written, and "no gbak program on this computer" would no longer be the reason.

For the interrupted copies the expectation is simply that `reported` is empty. The loop already requires the job to fail and the pane to name the cause. For the killed `gbak`, for instance, the present checks accept a runner that reports a copy and then discards it, while the new check does not. The expectation covers the removed folder too, because it applies to every row of that loop.

The full-disk case needs more care because the job runs in a forked child. The parent's `reported` stays empty whatever the child does, so checking it there would prove nothing. The child therefore has to send its count through the pipe. Its text goes from "failed" followed by the pane lines to "failed", then "copies reported: 0", then the pane lines. The existing check that the text starts with "failed" and a line feed still holds, and so does the search for the error message further down.

The result should pin down four things: one report per finished copy, made when both final names are in place, carrying the checksum that the file holds, and no report for a copy that fails. All of this follows from the documented contract of the hook and of the destination, so I expect the runner to meet it without any change. The server's file is only checked for existence, since the runner-level question here is whether the job leaves it in place beside the copy.

@@ -64,9 +64,10 @@
     source = TableContents(db);
   }
 
-  // A copy-only backup of `database` through the runner, as the controller
-  // fills it in, without a shutdown.
-  bool RunCopyJob(const std::string& database, std::int32_t protocol = kTcp) {
+  // A backup of `database` through the runner, as the controller fills it in,
+  // without a shutdown: the copy alone, or with `serverFile` the backup file
+  // on the server too. What the runner reports of its copy goes to `reported`.
+  bool RunCopyJob(const std::string& database, std::int32_t protocol = kTcp, bool serverFile = false) {
     TJob job;
     job.UserName.Set("SYSDBA");
     job.Password.Set(fbtest::SysdbaPassword());
@@ -75,11 +76,43 @@
     job.StopDatabase = false;
     job.Database.Set(database);
     job.BackupFile.Set(dir.File("base.gbk"));
-    job.Destination = {copies, true};
+    job.Destination = {copies, !serverFile};
+    reported.clear();
     TJobRunner runner(job);
     runner.Output = &output;
+    runner.OnLocalCopyMade = [this](const TLocalCopyInfo& copy) {
+      Strings names = FilesInFolder(copies).value_or(Strings{});
+      std::sort(names.begin(), names.end());
+      reported.push_back({copy.Sha256, names});
+    };
     return runner.Run();
   }
+
+  // After a RunCopyJob that made its copy: the runner reported it once, when
+  // it and its checksum file stood alone in the folder; the server's file is
+  // there only when asked for; gbak makes the same rows of the copy. Removes
+  // the server's file and the database made here.
+  void ExpectCopyMade(bool serverFile) {
+    const std::string copy = copies + "/base.gbk.zst";
+    EXPECT_EQ(FileExists(dir.File("base.gbk")), serverFile);
+    ASSERT_EQ(reported.size(), 1u) << seams.Dump();
+    EXPECT_EQ(reported[0].folder, (Strings{"base.gbk.zst", "base.gbk.zst.sha256"}));
+    ASSERT_FALSE(reported[0].sha256.empty());
+    EXPECT_NE(Bytes(copy + ".sha256").find(reported[0].sha256), std::string::npos) << reported[0].sha256;
+    const std::string plain = dir.File("plain.gbk"), viaGbak = dir.File("via_gbak.fdb");
+    RunTool("zstd -q -f -d " + copy + " -o " + plain + " && gbak -c -user SYSDBA " + plain + " " + viaGbak);
+    EXPECT_EQ(TableContents(viaGbak), source);
+    fs::remove(viaGbak);
+    fs::remove(dir.File("base.gbk"));
+  }
+
+  // One call of the runner's OnLocalCopyMade: the copy's checksum, and the
+  // names in the copies' folder at that moment, sorted.
+  struct Report {
+    std::string sha256;
+    Strings folder;
+  };
+  std::vector<Report> reported;
 
   bool PaneSays(const std::string& part) const {
     return std::any_of(seams.Lines.begin(), seams.Lines.end(),
@@ -149,6 +182,31 @@
   EXPECT_TRUE(FilesWith(".aside-").empty());
 }
 
+// Through the runner alone, with gbak on this computer: the copy by itself
+// and beside the server's own backup file. The caller hears of the copy once,
+// when it stands complete under its final names.
+TEST_F(LocalCopyFirebird, CopyIsReportedOnceAloneAndBesideTheServerFileLocalAndTcp) {
+  struct Row {
+    std::int32_t protocol;
+    bool serverFile;
+    const char* what;
+  } const rows[] = {
+      {kLocal, false, "Local, copy only"},
+      {kLocal, true, "Local, server file and copy"},
+      {kTcp, false, "TCP, copy only"},
+      {kTcp, true, "TCP, server file and copy"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    fs::create_directories(copies);
+    ASSERT_TRUE(RunCopyJob(db, row.protocol, row.serverFile)) << seams.Dump();
+    EXPECT_TRUE(PaneSays("Copy made by: gbak")) << seams.Dump();
+    RunTool("cd " + copies + " && sha256sum --quiet -c base.gbk.zst.sha256");
+    ExpectCopyMade(row.serverFile);
+    fs::remove_all(copies);
+  }
+}
+
 // A disk that fills up: the job runs in a child process whose files may not
 // grow past 64 kB, so every write beyond fails as on a full disk, on any
 // machine (mounting a small file system needs privileges a test may lack).
@@ -166,6 +224,7 @@
     const rlimit limit{64 * 1024, 64 * 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string outcome = RunCopyJob(db) ? "made" : "failed";
+    outcome += "\ncopies reported: " + std::to_string(reported.size());
     for (const auto& line : seams.Lines) outcome += "\n" + line;
     (void)!write(channel[1], outcome.data(), outcome.size());
     _exit(0);
@@ -180,6 +239,8 @@
   EXPECT_EQ(outcome.rfind("failed\n", 0), 0u) << outcome;
   EXPECT_NE(outcome.find("ERROR: Cannot write " + copies + "/base.gbk.zst: File too large"), std::string::npos)
       << outcome;
+  // Counted in the child, where the job ran.
+  EXPECT_NE(outcome.find("\ncopies reported: 0"), std::string::npos) << outcome;
   // The older copy stands as it was, alone.
   EXPECT_EQ(std::distance(fs::directory_iterator(copies), fs::directory_iterator()), 2);
   RunTool("cd " + copies +
@@ -223,6 +284,8 @@
     cutter.join();
     EXPECT_TRUE(cut);
     EXPECT_TRUE(PaneSays(row.error)) << seams.Dump();
+    // The caller never heard of a copy.
+    EXPECT_TRUE(reported.empty());
     EXPECT_TRUE(fs::is_empty(pipes.Path()));
     // Never made again behind the user's back; nothing under the copy's names.
     EXPECT_EQ(fs::exists(copies), row.killGbak);
@@ -241,13 +304,17 @@
   struct Row {
     const char* gbakScript;
     std::string reason;
+    bool serverFile;
   } const rows[] = {
-      {nullptr, "no gbak program on this computer"},
+      // The rows without a gbak first: the script stays once it is written.
+      {nullptr, "no gbak program on this computer", false},
+      {nullptr, "no gbak program on this computer", true},
       {"echo 'gbak:gbak version LI-V4.0.5.3140 Firebird 4.0'",
-       programs + "/gbak is of Firebird 4.0, the client library of Firebird 3.0"},
+       programs + "/gbak is of Firebird 4.0, the client library of Firebird 3.0", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.reason);
+    SCOPED_TRACE(row.serverFile ? "server file and copy" : "copy only");
     if (row.gbakScript) {
       std::ofstream(programs + "/gbak") << "#!/bin/sh\n" << row.gbakScript << "\n";
       fs::permissions(programs + "/gbak", fs::perms::owner_all);
@@ -257,11 +324,12 @@
     {
       TScopedEnv env;
       env.Set("PATH", programs);
-      made = RunCopyJob(db);
+      made = RunCopyJob(db, kTcp, row.serverFile);
     }
     EXPECT_TRUE(made) << seams.Dump();
     EXPECT_TRUE(PaneSays("Copy made by: the server's service manager, streamed (" + row.reason + ")")) << seams.Dump();
     RunTool("cd " + copies + " && sha256sum --quiet -c base.gbk.zst.sha256 && zstd -q -t base.gbk.zst");
+    ExpectCopyMade(row.serverFile);
     fs::remove_all(copies);
   }
 }
